The demo drum loop has audible breaks in it. A hit that is still ringing when the loop ends is chopped off there, so the loop does not join up with itself when it repeats. The kick also stops dead while it is still well above silence, which adds a click. Let each hit ring out to silence, with whatever runs past the end of the loop carrying on at its beginning. The loop keeps its length, its rhythm, its −3 dBFS peak and its repeatability from run to run, but individual sample values may differ from today's.

Two separate things make a hit stop abruptly in this loop. The first is the loop condition shared by addKick, addSnare and addHat: each one runs while i < length and at + i < loop.left.size(). A hit near the end therefore loses its remaining frames, and nothing of it appears at the start, where a repeating loop would continue it. The second is that each sound has a fixed length, and the exponential decay has not necessarily reached silence by then.

The comment in addSnare gives a concrete case of the first problem. A snare lasts 14400 frames, and the hit at sixteenth 31 starts at frame 186000 and is cut after 6000 frames. At that point t is 0.125 s, so the noise envelope 0.4 * exp(-t / 0.09) is still about 0.10 before velocity is applied. When the loop repeats, that noise vanishes between the last frame and the first one, and the other 8400 frames are never heard.

The kick shows the second problem even when it fits completely inside the loop. Its length is 0.45 s, which is 21600 frames, while its decay constant is 0.22 s, so the envelope ends at exp(-0.45 / 0.22), or about 0.13. The phase has then covered about 24.1 cycles, which puts the sine near 0.59. With the 0.9 factor and a velocity of 1, the kick drops from roughly 0.068 to nothing in one frame. The snare also has noise left at its own end, but its envelope is down to about 0.014 there, and the hats run for six time constants, so they are much quieter still.

For the loop end, I want the write position to wrap rather than the condition to stop. A small function, mixFrame, takes an unwrapped position and a value for each channel, reduces the position modulo the buffer size and adds both values. Having it in one place means the three instruments cannot end up treating the loop end differently. The stereo placement stays with each caller: the kick passes x twice, the snare passes x and 0.85 * x, and the hat passes 0.7 * x and x.

With that, the late snare writes its frame i = 6000 at position 192000, which becomes frame 0, and its final frame i = 14399 at position 200399, which becomes frame 8399. A hit that fits before the end gets the same positions as now, because the modulo leaves them alone. Taking the remainder also covers a sound longer than the whole buffer, which a single subtraction would not. It does need a buffer that is not empty, which the mixing code probably guarantees by sizing both channels before it places any hit.

For the sounds' own ends, I considered lengthening the kick until its decay is inaudible. At 0.22 s per time constant, that takes well over a second to get as low as the hats, and the long tail would pile up under the following hits and change the character of the drum. A short fade keeps the chosen lengths and decays. releaseGain returns 1 for most of the sound, then falls in a straight line over the last 240 frames, which is 5 ms at 48 kHz, and reaches exactly 0 on the final frame.

Taking the kick again, frame 21480 has 119 frames after it, so its gain becomes 119 / 240, about 0.50, and frame 21599 gets 0. The step of about 0.068 is replaced by a ramp. Before the fade begins, the gain is exactly 1, so the product with velocity is just velocity and the raw kick is the same as today. I apply the fade to all three instruments, since the snare has a small remainder too and the cost for the hats is negligible.

There is one consequence for the noise. addSnare and addHat both take a Noise by reference, and a snare that is no longer cut short draws 14400 values where it used to draw 6000. If the same generator then feeds the hats, which is probably how the loop is built, their noise starts 8400 draws further along and their samples differ. I accept that rather than drawing and discarding values to imitate the old sequence. The result remains the same on every run, because the number of draws is still fixed.

The interface does not need to change. The render tool calls makeDemoLoop() and receives a DemoLoop, and the header promises two bars at 48 kHz peaking at −3 dBFS with the same samples on every run. Wrapping adds no frames, so the length holds. The peak holds as long as normalisation happens after all the mixing, which I still have to check, though the overall scale may shift slightly if the loudest sample changes. The snare comment about being cut off would become false, so it has to describe the wrapped tail instead.

A test should pin down that both channels hold 192000 frames, that the largest absolute sample is about 0.708, and that two calls give equal samples. The kick ending can be isolated as well: left minus 0.7 times right cancels the hats apart from rounding and leaves 0.3 of the kick. If a kick starts at frame 0 and no snare sounds around frame 21600, that combination should show no step there. The seam is best checked by listening to the loop played twice in a row.

@@ -20,6 +20,9 @@
 // Thirty-two sixteenths make two bars of four beats: at 6000 frames each (48000 × 60 / 120 / 4)
 // the loop is 192000 frames, four seconds.
 constexpr int kSixteenthsPerLoop = 32;
+// The fade at the end of every sound: 5 ms, 240 frames at 48 kHz. Long enough to hide the step
+// down to silence, short enough not to be heard as a change in the decay.
+constexpr auto kReleaseFrames = static_cast<std::size_t>(0.005 * kRate);
 
 // Integer noise: identical on every platform, unlike the standard distributions.
 class Noise
@@ -47,13 +50,30 @@
     double velocity;
 };
 
+// Gain for frame i of a sound that lasts length frames, where i is below length: 1 until the last
+// kReleaseFrames frames, then a straight line that reaches 0 on the final frame. Without it the
+// kick would stop at about 13% of its level, which is heard as a click.
+double releaseGain(std::size_t i, std::size_t length)
+{
+    const std::size_t remaining = length - 1 - i;
+    return std::min(1.0, static_cast<double>(remaining) / static_cast<double>(kReleaseFrames));
+}
+
+// Adds one frame to what the buffers already hold. A position past the loop's end continues from
+// the start, so the tail of a late hit is heard as the loop comes round and the seam is silent.
+// The buffers must already have their full size.
+void mixFrame(DemoLoop& loop, std::size_t position, double left, double right)
+{
+    const std::size_t frame = position % loop.left.size();
+    loop.left[frame] += static_cast<float>(left);
+    loop.right[frame] += static_cast<float>(right);
+}
+
 void addKick(DemoLoop& loop, std::size_t at, double velocity)
 {
     double phase = 0.0;
     const auto length = static_cast<std::size_t>(0.45 * kRate);
-    // Sounds are added into the buffers, and the bound on at + i cuts a sound off at the loop's
-    // end rather than wrapping it to the start.
-    for (std::size_t i = 0; i < length && at + i < loop.left.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         // A falling pitch gives the thump; a short decay keeps it tight.
@@ -61,30 +81,30 @@
         // The phase is summed sample by sample because the frequency keeps changing; it sweeps
         // from 155 Hz at the onset down towards 45 Hz.
         phase += 2.0 * kPi * frequency / kRate;
-        const double x = velocity * 0.9 * std::sin(phase) * std::exp(-t / 0.22);
-        loop.left[at + i] += static_cast<float>(x);
-        loop.right[at + i] += static_cast<float>(x);
+        const double gain = velocity * releaseGain(i, length);
+        const double x = gain * 0.9 * std::sin(phase) * std::exp(-t / 0.22);
+        mixFrame(loop, at + i, x, x);
     }
 }
 
 void addSnare(DemoLoop& loop, Noise& noise, std::size_t at, double velocity)
 {
-    // 14400 frames at 48 kHz, so the hit at sixteenth 31 starts at frame 186000 and is cut off
-    // after 6000 frames.
+    // 14400 frames at 48 kHz, so the hit at sixteenth 31 starts at frame 186000, reaches the end
+    // of the loop after 6000 frames and plays its other 8400 over the start.
     const auto length = static_cast<std::size_t>(0.3 * kRate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length && at + i < loop.left.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double n = noise.next();
         const double bright = n - 0.6 * previous; // tilt the noise towards the top
         previous = n;
         const double body = 0.45 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045);
-        const double x = velocity * (body + 0.4 * bright * std::exp(-t / 0.09));
-        loop.left[at + i] += static_cast<float>(x);
+        const double gain = velocity * releaseGain(i, length);
+        const double x = gain * (body + 0.4 * bright * std::exp(-t / 0.09));
         // The right channel gets 85% of the snare and the left 70% of the hats, which places the
         // two slightly apart.
-        loop.right[at + i] += static_cast<float>(0.85 * x);
+        mixFrame(loop, at + i, x, 0.85 * x);
     }
 }
 
@@ -94,7 +114,7 @@
     // gives 17280 frames, 0.025 gives 7200.
     const auto length = static_cast<std::size_t>(6.0 * decay * kRate);
     double previous = 0.0, previous2 = 0.0;
-    for (std::size_t i = 0; i < length && at + i < loop.left.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double n = noise.next();
@@ -102,9 +122,9 @@
         const double high = n - 2.0 * previous + previous2;
         previous2 = previous;
         previous = n;
-        const double x = velocity * 0.12 * high * std::exp(-t / decay);
-        loop.left[at + i] += static_cast<float>(0.7 * x);
-        loop.right[at + i] += static_cast<float>(x);
+        const double gain = velocity * releaseGain(i, length);
+        const double x = gain * 0.12 * high * std::exp(-t / decay);
+        mixFrame(loop, at + i, 0.7 * x, x);
     }
 }
 
